In the test that drops malformed device broadcasts from another process, the table says only whether each message is delivered. What the window should then see is worked out later, by parsing the helper's argument string again and picking a header size by event number. A reader cannot check a row on its own, and a new row could silently get the wrong size. Each row should state its own expected outcome, with the same checks as today.

Each row of the table holds the argument string for the helper and a bool, `delivered`. When that bool is true, the loop rebuilds the expected event from the string: `std::strtoul` reads the number at the front of `args`, and `event == 0x8000 ? 16u : 0u` supplies the header size. The expectation therefore lives in two places, and the second one is a small rule that happens to fit the three delivered rows. The test has to interpret its own input before it can say what it expects.

That rule is fragile. Suppose someone adds a delivered row with event 0x8000 and a valid header that claims 20 bytes. The loop would still expect 16, and the failure would point at the window services when the mistake is in the test. A delivered 0x8004 row with a header would be expected with size 0, for the same reason. Nothing in the table warns about this, because the sizes in `args` look as if they were used.

I want the row to carry the outcome itself. `seen` and `expected` already hold pairs of event and claimed size, so I give that pair the local name `DeviceEvent`, and the comment explaining its two members moves to that name. `delivered` becomes an optional `DeviceEvent`, empty when the message is dropped. One alternative is to keep the bool and add separate event and size fields, but then every dropped row would need filler values that mean nothing. Another is to parse the claimed size out of `args` as well, which only adds more interpretation. An optional expresses both cases directly, and the loop only has to append the value when there is one.

The expected values stay the same. For `"0x8000 0 16 16"` the present loop parses 0x8000 and picks 16; the new row says `DeviceEvent{0x8000, 16u}`. For `"0x8007 0x1234 0 0"` the present loop parses 0x8007 and picks 0; the new row says `DeviceEvent{0x8007, 0u}`. A dropped row such as `"0x8000 0 16 4096"` adds nothing to `expected` either way. The 0x8007 row deserves care: its lParam of 0x1234 is a plain value, so size 0 there means that no header is read, which matches the note on the pair.

The alias is only another name for `std::pair<WPARAM, DWORD>`, so comparing the two vectors works as before, and the closing good broadcast can still be appended to `expected` with `emplace_back`. The order of the rows, the argument strings and the assertion on the helper's exit code all stay. No new test is needed, since this one already pins the behaviour: four messages are dropped, three are delivered, and the last broadcast follows them.

@@ -55,7 +55,8 @@
 TEST(WindowStation, AMalformedDeviceBroadcastFromAnotherProcessIsDropped)
 {
     TestWindow w(WS_OVERLAPPED, nullptr, 0, u"Station guard");
-    std::vector<std::pair<WPARAM, DWORD>> seen; // event, size the header claims (0: no header)
+    using DeviceEvent = std::pair<WPARAM, DWORD>; // event, size the header claims (0: no header)
+    std::vector<DeviceEvent> seen;
     w.handler = [&](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT>
     {
         if (msg == WM_DEVICECHANGE)
@@ -70,26 +71,23 @@
     struct Row
     {
         const char* args;
-        bool delivered;
+        std::optional<DeviceEvent> delivered; // what the window sees; empty when the message is dropped
     };
     const Row rows[] = {
-        {"0x8000 0 8 8", false},      // shorter than a header
-        {"0x8000 0 16 4096", false},  // the header claims more than came
-        {"0x8000 0 16 4", false},     // a header smaller than a header
-        {"0x8004 0x1234 0 0", false}, // a pointer of the other process
-        {"0x8004 0 0 0", true},       // no header at all
-        {"0x8000 0 16 16", true},     // a whole header
-        {"0x8007 0x1234 0 0", true},  // not a device event with a header: lParam is a value
+        {"0x8000 0 8 8", std::nullopt},                  // shorter than a header
+        {"0x8000 0 16 4096", std::nullopt},              // the header claims more than came
+        {"0x8000 0 16 4", std::nullopt},                 // a header smaller than a header
+        {"0x8004 0x1234 0 0", std::nullopt},             // a pointer of the other process
+        {"0x8004 0 0 0", DeviceEvent{0x8004, 0u}},       // no header at all
+        {"0x8000 0 16 16", DeviceEvent{0x8000, 16u}},    // a whole header
+        {"0x8007 0x1234 0 0", DeviceEvent{0x8007, 0u}},  // not a device event with a header: lParam is a value
     };
-    std::vector<std::pair<WPARAM, DWORD>> expected;
+    std::vector<DeviceEvent> expected;
     for (const Row& r : rows)
     {
         ASSERT_EQ(RunPoster(std::string("raw-device ") + r.args).first, 0) << r.args;
         if (r.delivered)
-        {
-            WPARAM event = std::strtoul(r.args, nullptr, 0);
-            expected.emplace_back(event, event == 0x8000 ? 16u : 0u);
-        }
+            expected.push_back(*r.delivered);
     }
     // A last, good one: everything before it has been handled when it arrives.
     ASSERT_EQ(RunPoster("broadcast-device 0x8004 COM3:").first, 0);
